Parsing a seasonal profile is harder to follow than it needs to be. One function finds line ends, cuts comments, checks months and stores factors, and it keeps a second array only to know which months have been seen. The rule that every factor must be above 0 before normalising is checked separately for text profiles and for measured months. Please simplify this so that each step reads on its own and that rule is written once. Accepted profiles, resulting factors, failure messages and the order in which problems are reported must stay as they are.

ParseSeasonalProfile does several jobs in one loop. It searches for the newline, moves `start` past it, cuts the line at a `#`, splits it into words, checks the month and stores the factor. The position arithmetic comes first, so a reader has to get through `start`, `end` and `hash` before reaching the rules of the format. Nothing here gives a wrong result. The cost is in reading it and in changing it safely.

The second awkward point is the `given` array. It records which months have a factor, but `factors` already holds that information. It starts zeroed, and a factor is stored only after the check that refuses anything at or below 0. A slot is therefore above 0 exactly when its month has been given. Two arrays that must be updated together can drift apart in a later change, while one array cannot.

The third point is the precondition of Normalised. It divides by the sum of the factors, and its comment relies on both callers passing only factors above 0. The parser ensures this through `given` and its final loop, and ProfileFromMonths through its own loop over the factors. These are two forms of one requirement, and neither is tied to the function that needs it. I want one helper beside Normalised, called MonthWithoutFactor, which returns the index of the first month whose factor is 0 or below, or `std::nullopt` if there is none.

Returning an index rather than a bool lets one helper serve both callers. The parser has to name the missing month, and the index gives it the number to print. ProfileFromMonths only needs to know whether such a month exists, so it tests the optional and ignores the value. Each caller keeps its own message, because one speaks of a month missing from a text and the other of a month without radon. I could move the check into Normalised and make it return a Result, but it would then need to know which of the two messages to produce, so I leave it as plain arithmetic.

For the lines I add TakeLine, which takes a reference to the remaining text, removes the first line from it and returns that line without its comment. The parser receives `text` by value, and it is a `std::string_view`, so shortening it affects no caller and copies no characters. The loop condition becomes `!text.empty()`. The end of the text needs care: when there is no newline, the line is the whole remainder, and removing `line.size() + 1` characters would go one too far. `std::min` with `text.size()` limits that, which is why `<algorithm>` is needed.

Passing `std::string_view::npos` as the count to `substr` is well defined and means everything up to the end. TakeLine can therefore pass the result of `find` straight in, both for the newline and for the `#`, without a separate branch for not finding one. The same holds in Words, where the three nested scans over `i` become a pair of calls to `find_first_not_of` and `find_first_of` with one set of blanks. If the last word runs to the end of the line, `end` is `npos`, `substr` clamps the length, and the next search from `npos` finds nothing, so the loop stops.

Reading the month moves into MonthIn, which returns a zero-based index. It keeps the same conditions: a number, equal to its `std::floor`, not below 1 and not above 12. The comment that 01, 1 and 1.0 all name January moves with it, since that is where the rule then lives. The conversion to `std::size_t` still happens only after the range check, so it never sees a negative or oversized value.

Take the text "01 2 # cold", a newline, then "1 3". Today the newline is found at position 11, `start` becomes 12, and the cut at `#` leaves the words "01" and "2", so `factors[0]` is 2 and `given[0]` is true. The second line has no newline, its month also gives index 0, and `given[0]` leads to the refusal that "1" names a month a second time. With the new code TakeLine removes 12 characters and leaves "1 3", MonthIn gives 0 for both words, and `factors[0] > 0` leads to the same refusal with the same word.

Now take a text that gives every month except March. Today the final loop stops at `m` equal to 2, where `given[2]` is false, and builds the month as "03". MonthWithoutFactor returns 2 because `factors[2]` is still 0, and the same expression again gives "03". If only October is missing, the index is 9, no leading zero is added, and the month reads "10". An empty text never enters the loop and fails for month 01 both before and after.

The order of the checks matters, because a line can be wrong in two ways. A line that repeats a month and also has a bad factor is refused for the repeated month, as the duplicate check comes before the factor is read. I keep that order. I also keep the comparison in the shared helper as `<= 0` rather than its negated opposite, because the two differ for a NaN, and ProfileFromMonths uses `<= 0` today.

The public signatures are untouched, so the history code that calls ProfileFromMonths and the option handling that reads a profile file need no change. The comment on Normalised does need a small update, since its guarantee now comes from MonthWithoutFactor.

Tests should pin down the points where the rewritten scanning could slip. Useful cases are a text with and without a final newline, CRLF line endings, a comment straight after a factor, a line holding only a comment, and tabs between the words. A repeated month with a bad factor should still report the repetition, and missing months 03 and 10 should be named with exactly those digits. For measured months, a month with a mean of 0 inside an otherwise good year should still give the message about a month without radon.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "assessment/seasonal_profile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -24,15 +25,32 @@
   return value;
 }
 
+// The index of the month a word names, January being 0. The month is read as a number, so 01, 1
+// and 1.0 all name January; fractions are refused.
+std::optional<std::size_t> MonthIn(std::string_view word) {
+  const std::optional<double> month = NumberIn(word);
+  if (!month || *month != std::floor(*month) || *month < 1 || *month > 12) return std::nullopt;
+  return static_cast<std::size_t>(*month) - 1;
+}
+
+// Takes the first line off the front of the text and gives it without its comment: a # starts one
+// running to the end of its line.
+std::string_view TakeLine(std::string_view& text) {
+  const std::string_view line = text.substr(0, text.find('\n'));
+  // The last line may have no newline to take with it.
+  text.remove_prefix(std::min(line.size() + 1, text.size()));
+  return line.substr(0, line.find('#'));
+}
+
 // Splits on spaces, tabs and carriage returns, so lines with CRLF endings split the same way.
 std::vector<std::string_view> Words(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
   std::vector<std::string_view> words;
-  std::size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
-    const std::size_t start = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
-    if (i > start) words.push_back(line.substr(start, i - start));
+  std::size_t start = line.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = line.find_first_of(kBlanks, start);
+    words.push_back(line.substr(start, end - start));
+    start = line.find_first_not_of(kBlanks, end);
   }
   return words;
 }
@@ -41,8 +59,17 @@
   return Fail("the profile word \"" + std::string(word) + "\" " + why);
 }
 
-// Example: factors all 2 sum to 24 and each becomes 2 x 12 / 24 = 1; both callers pass only
-// factors above 0, so the sum is never zero.
+// The index of the first month whose factor is 0 or below, January being 0; none when there is no
+// such month and the factors can be normalised.
+std::optional<std::size_t> MonthWithoutFactor(const std::array<double, 12>& factors) {
+  for (std::size_t m = 0; m < factors.size(); ++m) {
+    if (factors[m] <= 0) return m;
+  }
+  return std::nullopt;
+}
+
+// Example: factors all 2 sum to 24 and each becomes 2 x 12 / 24 = 1; both callers first refuse
+// factors in which MonthWithoutFactor finds a month, so the sum is never zero.
 SeasonalProfile Normalised(std::array<double, 12> factors, double percent, std::string name) {
   double sum = 0;
   for (double f : factors) sum += f;
@@ -53,21 +80,12 @@
 }  // namespace
 
 Result<SeasonalProfile> ParseSeasonalProfile(std::string_view text, std::string name) {
+  // A factor stays 0 until a line gives its month.
   std::array<double, 12> factors{};
-  std::array<bool, 12> given{};
   std::optional<double> percent;
-  std::size_t start = 0;
   // An empty text gives no lines, and then fails for month 01.
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    start = end + 1;
-    // A # starts a comment running to the end of its line.
-    if (const std::size_t hash = line.find('#'); hash != std::string_view::npos) {
-      line = line.substr(0, hash);
-    }
-    const std::vector<std::string_view> words = Words(line);
+  while (!text.empty()) {
+    const std::vector<std::string_view> words = Words(TakeLine(text));
     if (words.empty()) continue;
     constexpr std::string_view kUncertainty = "uncertainty=";
     // The uncertainty line must be a single word, within 0..100, and appear at most once.
@@ -80,24 +98,17 @@
       continue;
     }
     if (words.size() != 2) return Refused(words[0], "does not start a line \"MM FACTOR\"");
-    const std::optional<double> month = NumberIn(words[0]);
-    // The month is read as a number, so 01, 1 and 1.0 all name January; fractions are refused.
-    if (!month || *month != std::floor(*month) || *month < 1 || *month > 12) {
-      return Refused(words[0], "is not a month from 01 to 12");
-    }
-    const std::size_t m = static_cast<std::size_t>(*month) - 1;
-    if (given[m]) return Refused(words[0], "names a month a second time");
+    const std::optional<std::size_t> month = MonthIn(words[0]);
+    if (!month) return Refused(words[0], "is not a month from 01 to 12");
+    if (factors[*month] > 0) return Refused(words[0], "names a month a second time");
     const std::optional<double> factor = NumberIn(words[1]);
     if (!factor || *factor <= 0) return Refused(words[1], "is not a factor above 0");
-    factors[m] = *factor;
-    given[m] = true;
+    factors[*month] = *factor;
   }
-  for (std::size_t m = 0; m < 12; ++m) {
-    if (!given[m]) {
-      const std::string month = (m < 9 ? "0" : "") + std::to_string(m + 1);
-      return Fail("the profile gives no factor for month " + month +
-                  ": it needs all twelve months");
-    }
+  if (const std::optional<std::size_t> missing = MonthWithoutFactor(factors)) {
+    const std::string month = (*missing < 9 ? "0" : "") + std::to_string(*missing + 1);
+    return Fail("the profile gives no factor for month " + month +
+                ": it needs all twelve months");
   }
   // Without an uncertainty line the percent is 0.
   return Normalised(factors, percent.value_or(0), std::move(name));
@@ -131,8 +142,8 @@
     // 0 or below only where its monthly mean is.
     factors[static_cast<std::size_t>(m.month - 1)] = m.mean / annual->mean;
   }
-  for (double f : factors) {
-    if (f <= 0) return Fail(name + " has a month without radon to take a profile from");
+  if (MonthWithoutFactor(factors)) {
+    return Fail(name + " has a month without radon to take a profile from");
   }
   // These factors already average 1, as the annual mean is the mean of the twelve monthly means;
   // Normalised only evens out rounding.
